When a pick on the Input card changes a view's device, sample rate or mic channel, no trace of it is left. A new device or rate can also change the stored mic, reference and generator channels, so a user whose channel has moved cannot tell which pick moved it. We want a diagnostic line per such pick, naming the view and showing those values before and after. Picks that alter none of them should stay quiet.

`change_input` takes a copy of one view's input, hands it to the `change` callback together with the whole `EngineSettings`, and puts the copy back with `set_input`. It says nothing about the result. That matters because the callback may alter more than the user asked for. `choose_device` and `choose_rate` are documented to lower the channels to what the device has at the rate, and in the transfer view a rate can also cost the generator some channels. Afterwards only the final values remain, with no hint of which pick produced them.

I could report inside the code that lowers a channel, but that would split one pick over several messages and leave out the device or rate that caused them. `change_input` is the better place, since it has the settings both before and after the callback. I keep a copy of `s` as `before`, and once `set_input` has run I compare the two records. Cause and consequence then stand on the same line. The extra copy is made once per pick, which is negligible for something a user clicks.

Suppose the transfer view is at 48000 with mic channel 3, reference channel 3 and generator channels 0 to 3, and a pick sets the rate to 96000 on devices whose highest channel is 1. Today the settings change silently. With the new code, `std::clog` gets "input settings (transfer): rate 48000 -> 96000, mic channel 3 -> 1, ref channel 3 -> 1, generator channels {0, 1, 2, 3} -> {0, 1}". If the user picks the mic channel that is already stored, `add_change` finds equal texts each time, the line stays empty and nothing is printed.

Some edges need care. The device id is quoted, so an empty id reads as "" rather than as a gap, and a generator list that ends up empty prints as {}. The comparison uses `input_of` for the view being changed, so a sound level meter pick reports that view's own device, rate and mic channel. The callback only runs while the engine is connected, because `ui::link::update` returns early otherwise, so a dropped pick produces no misleading line. I leave the device name out: a device that keeps its id but gets a new name logs nothing, which is acceptable because the id is what identifies it. I write to `std::clog` because it needs only a standard header and leaves the window's own status note alone.

The order of the existing steps stays the same: the callback runs, then `set_input` writes the copy back, and the logging only reads afterwards. The stored settings are therefore the same as before. A test could redirect the `std::clog` buffer and pin down three things: a rate change that lowers channels gives exactly one line with the old and new values, repeating the same pick gives none, and a pick made while disconnected gives none.

@@ -8,6 +8,7 @@
 #include "src/ui/main_window/right_pane/config/input_settings.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "src/ui/main_window/right_pane/config/input_choices.hpp"
 
@@ -21,15 +22,47 @@
 
 View view_of(bool spl) { return spl ? View::Spl : View::Transfer; }
 
+// The channels as "{0, 1}"; "{}" for none.
+std::string text_of(const std::vector<std::uint64_t>& channels) {
+  std::string text = "{";
+  for (const std::uint64_t channel : channels) text += (text.size() > 1 ? ", " : "") + std::to_string(channel);
+  return text + "}";
+}
+
+// Adds "name before -> after" to the line when the two differ.
+void add_change(std::string& line, const std::string& name, const std::string& before,
+                const std::string& after) {
+  if (before == after) return;
+  if (!line.empty()) line += ", ";
+  line += name + " " + before + " -> " + after;
+}
+
+// Logs what one pick did to the view's input and to the channels that follow it, on one line;
+// nothing when none of these values changed.
+void log_changes(bool spl, const EngineSettings& before, const EngineSettings& after) {
+  const Input from = before.input_of(view_of(spl));
+  const Input to = after.input_of(view_of(spl));
+  std::string line;
+  add_change(line, "device", '"' + from.device + '"', '"' + to.device + '"');
+  add_change(line, "rate", std::to_string(from.sample_rate), std::to_string(to.sample_rate));
+  add_change(line, "mic channel", std::to_string(from.mic_channel), std::to_string(to.mic_channel));
+  add_change(line, "ref channel", std::to_string(before.ref_channel), std::to_string(after.ref_channel));
+  add_change(line, "generator channels", text_of(before.out_channels), text_of(after.out_channels));
+  if (line.empty()) return;
+  std::clog << "input settings (" << (spl ? "sound level meter" : "transfer") << "): " << line << '\n';
+}
+
 // Changes the input of the view, and lets the transfer view change the main fields too.
 template <class F>
 void change_input(const SharedCells& shared_cells, bool spl, F&& change) {
   ui::link::update(shared_cells.engine.settings, [&](EngineSettings& s) {
+    const EngineSettings before = s;
     // change gets the copy and the whole settings. It must edit the input through the copy, which
     // set_input writes back last.
     Input input = s.input_of(view_of(spl));
     change(input, s);
     s.set_input(view_of(spl), std::move(input));
+    log_changes(spl, before, s);
   });
 }
 
